The random key stream test always types the same keys, because its starting seed and its 80 rounds are fixed in the source. Nobody can try other streams, or a longer run, without rebuilding. A screen failure also does not say which seed and round it came from, and a dispatcher error is checked only after the rounds are over.

Let KOVIRA_RANDOM_KEYS_SEED and KOVIRA_RANDOM_KEYS_ROUNDS choose the seed and the number of rounds. Both kinds of failure should state the values that repeat them, and a dispatcher error should end the run after its round. Unusable values must fail the test. Without the variables, the same keys are typed as today.

The parameterised test starts from the literal 20261213, mixes in the characters of the LFK's label, and gives the result to one RandomKeys object that serves all the rounds. With kRounds at 80 and kEventsPerRound at 150, each LFK gets at most 12000 events, and they are the same events on every run. That suits a regression test, but the test stops finding anything new once those events pass. Anyone who wants to search further has to change a constant and rebuild.

The failure text has a related gap. Check prints the label, the event, the screen, the word, the protected text and the events in history_, but neither the seed nor the round. With a fixed seed the reader can at least run the whole test again. Once the seed can vary, a failure that does not state it is close to useless, so the choice of seed and the report of it belong together.

Errors that the dispatcher reports are worse off. The loop condition looks only at failed_, and host_.errors is examined once, after the loop. An error raised in round 3 is therefore reported after round 80, if no screen failure ends the loop sooner, and the message holds the error's tag alone. I want the loop to stop after the round that raised the error, so that the round counter still points at it when the message is built.

I use environment variables for the two inputs. The test binary probably gets its main function from the test library, so command-line arguments of our own would need a change elsewhere. The library has a random seed option of its own, but that one serves test shuffling and offers no count of rounds. Two variables read with std::getenv keep everything in this file and also work when a test runner starts the binary. Some Windows toolchains warn about std::getenv, so I suppress that one warning under _MSC_VER.

The default behaviour must stay exactly as it is. I name the present literal kSeed, keep kRounds at 80, and leave both the label mixing and the single generator as they are. Giving each round a seed of its own would make it possible to replay one round alone, and it is tempting. However, it would change every stream typed today, and a stream nobody has run could fail for reasons unrelated to this work. It might also fail to reproduce a fault that depends on state left by earlier rounds.

Replaying from round 1 up to the failing round avoids both problems. The new round_ member starts at 0 and is raised just before each RunRound call, so it counts from 1 and equals the number of rounds needed to reach the failure. Replay writes both variables in the form a shell accepts before a command. The seed it prints is the one before the label is mixed in, because that is the value the variable expects; printing the mixed seed would cause the label to be mixed in twice on replay.

Take a screen mismatch in round 37 of a default run. The present message gives the label and the texts but no position in the run. The new message also contains "replay: KOVIRA_RANDOM_KEYS_SEED=20261213 KOVIRA_RANDOM_KEYS_ROUNDS=37". Running the same LFK's test with those values types the same 37 rounds and ends with the failing one. The same line follows the error tag when host_.errors is not empty.

Now take KOVIRA_RANDOM_KEYS_SEED=5 with KOVIRA_RANDOM_KEYS_ROUNDS=400. Today both variables are ignored and the run types its usual 80 rounds. With the change, the mixing starts from 5 and up to 400 rounds are typed, which is at most 60000 events per LFK. Setting only the round count to 400 keeps the usual first 80 rounds and continues the same generator after them, so it is a true extension of the ordinary run.

A mistyped value must not pass quietly, because the person would believe that another stream had been tested. ParseNumber therefore accepts a value only when std::from_chars reads it without error and stops at the end of the text. "80" gives 80, while "12x", "-1", " 5" and "4294967296" give no number. NumberFromEnvironment then adds a test failure naming the variable and its text, and the run goes on with the default. An unset variable and an empty one both mean the default, since scripts often leave a variable empty when they have nothing to say.

Zero needs separate treatment for the round count. It is a well-formed number and a perfectly good seed, but a run of no rounds would check nothing and still pass. The test body asserts that the count is greater than 0 before it types any key. At the other end, the loop compares round_ with the count before raising it, so even the largest 32-bit count cannot make the counter wrap around. Such a run would merely take far too long, which is the caller's choice.

One difference shows even without the variables: a run in which the dispatcher reports an error now ends after that round, where it used to continue through the remaining rounds. No check is lost, because the same EXPECT_TRUE on host_.errors still fails the test. A screen failure that would have appeared in a later round goes unreported until the first error is fixed, and I accept that in exchange for an exact replay line. Runs without errors type the same rounds as before.

Two small tests should pin down what the replay relies on, and neither needs to touch the environment of the process. One gives ParseNumber good and bad texts, including 4294967295 and the first value beyond it. The other draws a round's worth of events from two generators with the same seed and expects equal descriptions and equal pauses, because the pauses feed the time that the hooks receive. It also expects a generator with another seed to differ somewhere, since otherwise the seed variable would have no effect.

@@ -4,15 +4,23 @@
 // Enter, shortcuts, mouse clicks and context breaks. After every event the
 // simulated screen is the text before the word followed by the word as the
 // engine holds it, and nothing before the word has been erased.
+// The environment variables KOVIRA_RANDOM_KEYS_SEED and KOVIRA_RANDOM_KEYS_ROUNDS
+// choose other streams and longer or shorter runs; a failure names the values
+// that type the same keys again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/dispatch/key_classes.h"
@@ -34,9 +42,34 @@
 
 using testing::ScreenSimulator;
 
-constexpr int kRounds = 80;           // a fresh screen each
-constexpr int kEventsPerRound = 150;  // key presses, clicks and breaks
+constexpr std::uint32_t kSeed = 20261213;  // unless kSeedVariable gives another
+constexpr std::uint32_t kRounds = 80;      // a fresh screen each; unless kRoundsVariable says how many
+constexpr int kEventsPerRound = 150;       // key presses, clicks and breaks
 constexpr std::u16string_view kTextBefore = u"Text before \u0B95 ";
+constexpr const char* kSeedVariable = "KOVIRA_RANDOM_KEYS_SEED";
+constexpr const char* kRoundsVariable = "KOVIRA_RANDOM_KEYS_ROUNDS";
+
+// The text as a number; nothing unless all of it is one that fits.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable, or the default when it is unset or
+// empty. Any other text fails the test, which goes on with the default.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t default_value) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is only read here
+#endif
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return default_value;
+  const std::optional<std::uint32_t> number = ParseNumber(text);
+  if (!number) ADD_FAILURE() << name << " is not a 32-bit whole number: " << text;
+  return number.value_or(default_value);
+}
 
 struct LfkUnderTest {
   std::string name;    // the LFK's name (file name without "KoviraDazi-" and ".xml")
@@ -196,6 +229,13 @@
     hooks_.OnTypingHookEvent({0, KeyMessage::kKeyUp, e.vk, keys::kKeyUpFlag}, e.held, now);
   }
 
+  // The variables that type the same keys again, up to the present round.
+  std::string Replay() const {
+    std::ostringstream os;
+    os << kSeedVariable << '=' << seed_ << ' ' << kRoundsVariable << '=' << round_;
+    return os.str();
+  }
+
   void Check(const Event& e, const char* phase) {
     const std::u16string& screen = screen_.Text();
     const std::u16string word = Word();
@@ -205,7 +245,8 @@
     if (ends_with_word && before_kept && screen_.ErasedPastStart() == 0) return;
     std::ostringstream os;
     os << GetParam().label << ": after " << Describe(e) << " (" << phase << ")\n  screen: " << screen_.TextUtf8()
-       << "\n  word:   " << Utf16ToUtf8(word) << "\n  kept:   " << Utf16ToUtf8(protected_) << "\n  events:";
+       << "\n  word:   " << Utf16ToUtf8(word) << "\n  kept:   " << Utf16ToUtf8(protected_)
+       << "\n  replay: " << Replay() << "\n  events:";
     for (const std::string& d : history_) os << ' ' << d;
     ADD_FAILURE() << os.str();
     failed_ = true;
@@ -240,14 +281,22 @@
   std::u16string protected_;
   std::deque<std::string> history_;
   bool failed_ = false;
+  std::uint32_t seed_ = kSeed;  // before the label is mixed in
+  std::uint32_t round_ = 0;     // the present round, from 1
 };
 
 TEST_P(RandomKeyStream, ScreenIsTextBeforeTheWordAndTheWord) {
-  std::uint32_t seed = 20261213;
+  seed_ = NumberFromEnvironment(kSeedVariable, kSeed);
+  const std::uint32_t rounds = NumberFromEnvironment(kRoundsVariable, kRounds);
+  ASSERT_GT(rounds, 0u) << kRoundsVariable << " leaves nothing to test";
+  std::uint32_t seed = seed_;
   for (char c : GetParam().label) seed = seed * 31 + static_cast<unsigned char>(c);
   RandomKeys keys(seed);
-  for (int round = 0; round < kRounds && !failed_; ++round) RunRound(keys);
-  EXPECT_TRUE(host_.errors.empty()) << Utf16ToUtf8(host_.errors.front());
+  while (round_ < rounds && !failed_ && host_.errors.empty()) {
+    ++round_;
+    RunRound(keys);
+  }
+  EXPECT_TRUE(host_.errors.empty()) << Utf16ToUtf8(host_.errors.front()) << "\n  replay: " << Replay();
 }
 
 // A keypad digit typed in the middle of an XML key sequence ends the sequence:
@@ -278,6 +327,26 @@
                 alone.Text());
 }
 
+TEST(RandomKeysReplay, TakesOnlyWholeNumbers) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("80"), 80u);
+  EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+  for (const char* text : {"-1", "12x", " 5", "4294967296"}) EXPECT_FALSE(ParseNumber(text).has_value()) << text;
+}
+
+// A replay rests on this: the seed alone decides the events and their timing.
+TEST(RandomKeysReplay, SameSeedGivesTheSameStream) {
+  RandomKeys first(7), second(7), other(8);
+  bool other_differs = false;
+  for (int i = 0; i < kEventsPerRound; ++i) {
+    const std::string event = Describe(first.Next());
+    EXPECT_EQ(Describe(second.Next()), event) << "event " << i;
+    EXPECT_EQ(second.Pause(), first.Pause()) << "event " << i;
+    if (Describe(other.Next()) != event) other_differs = true;
+  }
+  EXPECT_TRUE(other_differs);
+}
+
 std::string TestName(const ::testing::TestParamInfo<LfkUnderTest>& info) {
   std::string name = info.param.label;
   std::replace_if(
